The FTP checks enter another working folder only for folder creation. Deleting a folder, deleting a file and renaming a file are tried only from the login folder, so a relative name that is resolved from the wrong folder would go unnoticed there. Folder deletion and renaming are also never tried with absolute paths. We want successful checks of these three operations with relative names in another working folder, of folder deletion and renaming with absolute paths, and of a rename from a relative name to an absolute one. The outcomes of the existing checks stay as they are.

The check "create_folder in the working folder" enters bare with core::cd, creates "new" there and expects "done; +bare/new/". That is a sharp expectation, because a name resolved from the login folder would give "done; +new/" instead. The FTP operations delete_folder, delete_remote_file and rename_remote_file have no such check. The library promises that relative paths are meant from the session's working folder, and that promise is tested for one of the four operations.

The gap matters because the existing checks of those three operations start in the login folder. There, the working folder and the login folder are the same, so resolving a name from either one gives the same outcome. If delete_remote_file started to resolve names from the login folder, its checks would probably stay green. A user who had changed into another folder would get a failure, or would lose a file of the same name elsewhere.

The new check for delete_remote_file enters full and deletes u"inner". The expected outcome is "done; -full/inner". If the name were resolved from the login folder, the server would look for a file inner there, which the scene probably does not have, and the outcome would be a DeleteFailed. Today nothing performs this sequence, so the difference between the two behaviours has no effect on the result of the run.

For delete_folder I need an empty folder below another one, and as far as the existing checks tell, the scene has none. The check therefore creates "bare/new" first, then enters bare and deletes "new". It is important that the creation happens from the login folder with the longer path. If both calls ran inside bare, a fault that sent both to the login folder would cancel out and still look like a success.

The expected outcome of that check is plain "done", since the creation and the deletion leave no change behind. The text still discriminates: a deletion that silently did nothing would leave "+bare/new/" in the outcome, and a deletion in the wrong folder would raise FolderNotEmpty(new). The neighbouring "raises FolderNotEmpty(full)" shows that an outcome without changes carries no suffix, and I rely on the same form here. The comment above done says that the changes follow it, so it has to allow for there being none.

Renaming has two names, and either could be resolved wrongly. Inside full, renaming u"inner" to u"new" should give "done; -full/inner, +full/new=\"inside\"". If the target alone were resolved from the login folder, the outcome would show +new=\"inside\" instead of +full/new, so the check covers both names. The content "inside" is the one that the existing rename of the folder full already expects for inner.

I also want a rename that mixes both kinds of path: u"inner" from within full, to root() / "new". It should give "done; -full/inner, +new=\"inside\"", which shows that an absolute target is not attached to the working folder. The simpler cases are a rename with two absolute paths and delete_folder with root() / "bare", whose outcomes are the same as with relative names from the login folder. Absolute paths are safe to expect, because the server's absolute path of the root and the test's own are the same.

Five checks now need to enter a folder, do something and go back. Repeating the two core::cd calls in each lambda would work, but it is easy to forget the way back, and the outcome also reports changes to the session. I prefer a small template, done_in, that takes the folder and the operation and returns done. The existing create_folder check uses it too and keeps its sequence of calls and its expected text. The lambdas in the table must stay free of captures because run is a plain function pointer, but the inner lambda given to done_in may capture c, since it is called on the spot.

If the operation inside done_in raises, the return to the start URL is skipped, exactly as in the present create_folder lambda. I leave it that way instead of adding a guard, because the outcome function of core_on_server puts the session back in the login folder after each operation. A second core::cd during unwinding could raise too and hide the first failure. The comment on done_in states this, and the new checks expect success.

The new checks carry no where tag, so they run on the servers with full coverage. Flavours with reduced coverage are meant for a success and a failure of each operation, and path resolution does not need repeating there. The existing check names stay, since the table of server differences finds checks by name. What still has to be confirmed is that each fully covered server gives the usual outcome for the new names. I expect so, because they combine operations and folders that the existing checks already use.

@@ -16,9 +16,21 @@
 using client = core_on_server;
 
 // Shared result of the lambdas whose operation returns nothing. Every successful usual outcome
-// here starts with it, followed by the changes to the server's files.
+// here starts with it, followed by the changes to the server's files, if there are any.
 const std::string done = "done";
 constexpr auto even_without_data = where::even_without_data;
+
+/// Runs `operation` with `folder`, a path below the login folder, as the working folder. Going back
+/// to the start URL afterwards leaves the session where the check found it. When the operation
+/// raises, that is left to core_on_server::outcome.
+template <typename Operation>
+std::string done_in(client& c, const std::string& folder, const Operation& operation)
+{
+    core::cd(c.session(), c.url(folder));
+    operation();
+    core::cd(c.session(), c.start_url());
+    return done;
+}
 
 /// Of operations for FTP alone.
 const std::vector<check<client>> checks{
@@ -33,11 +45,7 @@
     {"create_folder in the working folder",
      [](client& c) {
          // The relative name resolves in the working folder, so the usual outcome is bare/new.
-         // Going back to the start URL afterwards leaves the session where the check found it.
-         core::cd(c.session(), c.url("bare"));
-         core::create_folder(c.session(), "new");
-         core::cd(c.session(), c.start_url());
-         return done;
+         return done_in(c, "bare", [&] { core::create_folder(c.session(), "new"); });
      },
      "done; +bare/new/"},
     {"create_folder of an existing folder",
@@ -55,6 +63,17 @@
     {"delete_folder of an empty one",
      [](client& c) { return core::delete_folder(c.session(), "bare"), done; }, "done; -bare",
      even_without_data},
+    {"delete_folder with an absolute path",
+     [](client& c) { return core::delete_folder(c.session(), c.root() / "bare"), done; },
+     "done; -bare"},
+    {"delete_folder in the working folder",
+     [](client& c) {
+         // The folder is made from the login folder, so that only its deletion depends on the
+         // working folder. The two cancel out, and no change to the server's files is left.
+         core::create_folder(c.session(), "bare/new");
+         return done_in(c, "bare", [&] { core::delete_folder(c.session(), "new"); });
+     },
+     "done"},
     {"delete_folder of a full one",
      [](client& c) { return core::delete_folder(c.session(), "full"), done; },
      "raises FolderNotEmpty(full)", even_without_data},
@@ -78,6 +97,11 @@
          return done;
      },
      "done; -file"},
+    {"delete_remote_file in the working folder",
+     [](client& c) {
+         return done_in(c, "full", [&] { core::delete_remote_file(c.session(), u"inner"); });
+     },
+     "done; -full/inner"},
     {"delete_remote_file of a missing file",
      [](client& c) { return core::delete_remote_file(c.session(), u"missing"), done; },
      "raises DeleteFailed(missing)", even_without_data},
@@ -93,6 +117,28 @@
     {"rename_remote_file into another folder",
      [](client& c) { return core::rename_remote_file(c.session(), u"file", u"bare/new"), done; },
      "done; +bare/new=\"content\", -file"},
+    {"rename_remote_file with absolute paths",
+     [](client& c) {
+         core::rename_remote_file(c.session(), (c.root() / "file").u16string(),
+                                  (c.root() / "new").u16string());
+         return done;
+     },
+     "done; -file, +new=\"content\""},
+    {"rename_remote_file in the working folder",
+     [](client& c) {
+         // Both names resolve in the working folder, so the file stays in full.
+         return done_in(c, "full",
+                        [&] { core::rename_remote_file(c.session(), u"inner", u"new"); });
+     },
+     "done; -full/inner, +full/new=\"inside\""},
+    {"rename_remote_file out of the working folder",
+     [](client& c) {
+         // Only the old name resolves in the working folder; the new one is absolute.
+         return done_in(c, "full", [&] {
+             core::rename_remote_file(c.session(), u"inner", (c.root() / "new").u16string());
+         });
+     },
+     "done; -full/inner, +new=\"inside\""},
     {"rename_remote_file of a folder",
      [](client& c) { return core::rename_remote_file(c.session(), u"full", u"new"), done; },
      "done; -full, -full/inner, +new/, +new/inner=\"inside\""},
